The fixed stop scenarios in the main window's stopped-position tests always follow the stop with the same typed rapid, `G00 X0.6`, so they only ever check that Z is held. They also have no scenario for a tripped spindle drive or for a lost board that is connected again. Those stops, and X being held, are left to the randomly drawn cases. Please have each fixed scenario also followed by a rapid that names Z alone, with X staying where the stop left it, and add typed and program scenarios for both missing stops. Existing scenario names should keep working.

The property under test is symmetric: after a stop, a typed line that names one axis moves that axis and leaves the other where the board stands. The fixed scenarios check only half of it. `MovesOnlyTheAxisItNames` always types `G00 X0.6`, expects counter 0 at `xSteps(0.6)` and expects counter 1 to equal `s.at[1]`. X is always the named axis, so no fixed scenario ever asks whether X stays put.

The half that is missing can fail on its own. If the program keeps the stopped line's X target after a stop, a following line that names only Z can pull X along to that target. `G00 X0.6` gives X a fresh target, so the unnamed-axis check looks at Z alone. A mistake that affects only an unnamed X has no fixed scenario to catch it.

The random suite does cover both directions, because `randomCase` draws which axis the next line names and the test branches on `nextNamesX`. Its lines and targets depend on the drawn numbers, though, so a failure there carries a long description instead of a short scenario name. I want the basic combinations pinned down with fixed numbers, and the random cases left to explore around them.

The list of fixed scenarios has a second gap. It holds pause box, Cancel and sensor stops, but neither `Stop::DriveTrip` nor `Stop::LostBoard`. The test body already builds its window with `c.stopped.stop == Stop::DriveTrip`, so it is ready for a drive stop that no case supplies. Those two stops are also the ones where the program learns the board's position in the least ordinary way, so each deserves a named scenario, typed and in a run.

For the second direction I considered adding the next line to `RapidCase` and listing every stop twice. That doubles the table and forces new names on the existing entries. A second `TEST_P` on the same fixture is better: Google Test runs it over every case in the list, including cases added later, and `MovesOnlyTheAxisItNames` keeps its name and its parameter names.

The body common to both tests moves into a fixture member, `stopThenType`, which takes the line to type. It stops the case's line, makes the existing checks on the stop, types the next line and reports. The two tests then differ only in the line they pass: `G00 X0.6` with target `xSteps(0.6)`, or `G00 Z0.35` with target `zSteps(0.35)`.

The checks after the typed line already exist twice, once in the rapid test for X and once in the random test for either axis. A third copy would be a poor way to add the Z direction. I put the line's text, its axis and its target in a small struct, `NextLine`, and the checks in `typeAfterTheStop`. It clears the log, types the line, expects the board to stand still, expects the named counter at the target and the other counter at its value from the stop. The random test calls the same function, so both suites hold the board to one rule.

In `randomCase` the three separate fields for the next line become one `NextLine`. The order of the draws has to stay as it is, because every later value depends on it: first the axis, then rapid or feed, then the target. With that order kept, a given seed still produces the same cases, and the description text still uses the same local string.

To give an unnamed X something to get wrong, the stopped line should move X as well as Z. I add a taper, `G01 X0.4 Z-0.6 F2`, starting from `G00 X0.5 Z0.25`. At 8000 steps an inch in X and 6400 in Z, it runs from (4000, 1600) to (3200, -3840). Suppose the pause box stops it at (3910, 990). Today the only follow-up is `G00 X0.6`, which must end at (4800, 990). With the Z rapid the board must also end at (3910, 2240) in a separate test. A program that still aims X at the old target would end at 3200 there, and the X check would fail.

A stop that comes too late would hollow out that check, because X would already stand at its target. `RapidCase` therefore gets an optional `lineEndX` beside `lineEndZ`, and the test expects the stopped X to differ from it. I set it for the paused taper and for the existing G02 case, whose line ends at X0.5. The taper's pause comes after 600 of the 6240 steps that its two axes travel together, which leaves plenty of margin.

The drive trip needs a different set-up. The drive has to receive speeds during the cut, so the taper starts at `G00 X0.55 Z0.05` with `M03 S800` and `G96 S300`, the same set-up that the random drive cases probably use. The diameter changes from 0.55 to 0.4 on the way, which should make the program send new speeds under constant surface speed. I leave `lineEndX` and `lineEndZ` unset here, because how far the cut gets before the drive's fault ends it depends on when the speeds go out.

The lost board must not have line ends either, for a stronger reason. The simulator goes silent half way through the move, but the board keeps moving, so a single straight move probably finishes and the counters read (3200, -3840) once it stands. Expecting the end not to be reached would be wrong. The useful check is that the program takes the counters on reconnecting, so that `G00 Z0.35` ends at (3200, 2240) and `G00 X0.6` ends at (4800, -3840).

The Z target also has to suit the sensor case, where a Z- sensor has stopped the board. A rapid to Z0.35 goes up to 2240 steps, away from that sensor, so it does not run into it. The target also differs from the taper's start in Z, 0.25 or 0.05, so the named axis has a real distance to travel, and it is a whole number of steps, so the counter can be compared exactly.

Each scenario now reports twice, once for each direction, and identical names in the output would be confusing. The X direction keeps the bare scenario name and the Z direction adds `ThenZ`. The cost is run time: eleven cases run twice in place of six run once, and each one starts a window and a served board. I accept that, because every combination then fails under a name that says which stop and which direction broke.

@@ -238,19 +238,48 @@
     ::testing::Test::RecordProperty("stoppedat", line.toStdString());
 }
 
+// ---- the typed line after a stop
+
+// A typed line that names one axis, and where it puts that axis on the board.
+struct NextLine {
+    QString text;
+    bool namesX = true; // else it names Z
+    int32_t target = 0; // in steps
+};
+
+// Types the line after the stop and checks what it moved: the axis it names reaches its target,
+// the other stays where the stop left the board. Returns what the board heard meanwhile.
+QStringList typeAfterTheStop(PositionWindow& r, const Stopped& s, const NextLine& line) {
+    r.clearLog();
+    r.typeLines({line.text});
+    const QStringList heard = r.commandLog();
+    EXPECT_FALSE(r.moving());
+    const auto end = r.counters();
+    const size_t named = line.namesX ? 0 : 1;
+    const size_t other = 1 - named;
+    EXPECT_EQ(end[named], line.target) << squeezed(heard).toStdString();
+    EXPECT_EQ(end[other], s.at[other])
+        << (line.namesX ? "Z moved: " : "X moved: ") << squeezed(heard).toStdString();
+    return heard;
+}
+
 // ---- the typed rapid after a stopped line
 
 struct RapidCase {
     const char* name;
     StoppedLine stopped;
-    std::optional<int32_t> lineEndZ = {}; // the stopped line's Z target, in steps
-};
-
-class frmMainRapidAfterAStop : public ::testing::TestWithParam<RapidCase> {};
-
-// The stopped line had a Z target it never reached; the typed `G00 X0.6` names X alone, so the
-// board moves X to 0.6 in and nothing else: Z stays where the stop left it.
-TEST_P(frmMainRapidAfterAStop, MovesOnlyTheAxisItNames) {
+    // The stopped line's targets in steps, where the stop must come short of them.
+    std::optional<int32_t> lineEndZ = {};
+    std::optional<int32_t> lineEndX = {};
+};
+
+class frmMainRapidAfterAStop : public ::testing::TestWithParam<RapidCase> {
+protected:
+    void stopThenType(const NextLine& nextLine);
+};
+
+// Stops the case's line, then types the next one from where the board stands.
+void frmMainRapidAfterAStop::stopThenType(const NextLine& nextLine) {
     const RapidCase& c = GetParam();
     PositionWindow r(c.stopped.stop == Stop::DriveTrip);
     const Stopped s = stopTheLine(r, c.stopped);
@@ -260,6 +289,9 @@
     if (c.lineEndZ) {
         EXPECT_NE(s.at[1], *c.lineEndZ) << "the line ran to its end";
     }
+    if (c.lineEndX) {
+        EXPECT_NE(s.at[0], *c.lineEndX) << "X ran to the line's end";
+    }
     if (c.stopped.stop == Stop::Sensor) {
         // A sensor ends the line: nothing moves after the board stopped at it.
         for (const QString& command : s.afterTrip)
@@ -268,13 +300,21 @@
                 << " after the trip: " << squeezed(s.afterTrip).toStdString();
         EXPECT_EQ(s.at[1], c.stopped.sensorAt);
     }
-    r.clearLog();
-    r.typeLines({QStringLiteral("G00 X0.6")});
-    const QStringList next = r.commandLog();
-    EXPECT_FALSE(r.moving());
-    EXPECT_EQ(r.counters()[0], xSteps(0.6)) << squeezed(next).toStdString();
-    EXPECT_EQ(r.counters()[1], s.at[1]) << "Z moved: " << squeezed(next).toStdString();
-    report(QLatin1String(c.name), c.stopped, s, next);
+    const QStringList heard = typeAfterTheStop(r, s, nextLine);
+    const QString suffix = nextLine.namesX ? QString() : QStringLiteral("ThenZ");
+    report(QString(QLatin1String(c.name)) + suffix, c.stopped, s, heard);
+}
+
+// The typed `G00 X0.6` names X alone, so the board moves X to 0.6 in and nothing else: Z stays
+// where the stop left it, whatever Z target the stopped line had.
+TEST_P(frmMainRapidAfterAStop, MovesOnlyTheAxisItNames) {
+    stopThenType({QStringLiteral("G00 X0.6"), true, xSteps(0.6)});
+}
+
+// The other way about: the typed line names Z alone (upwards, off a tripped Z- sensor), and X
+// stays where the stop left it.
+TEST_P(frmMainRapidAfterAStop, LeavesXWhereItStandsWhenItNamesZ) {
+    stopThenType({QStringLiteral("G00 Z0.35"), false, zSteps(0.35)});
 }
 
 StoppedLine typedG01(Stop stop) {
@@ -315,14 +355,37 @@
     return l;
 }
 
+// A taper, so that both axes are on their way when the stop comes. For a drive that trips it is
+// cut at constant surface speed: the changing diameter gives the drive speeds. (A board that
+// falls silent runs the move out, so its cases name no line end.)
+StoppedLine taper(Stop stop, bool typed) {
+    StoppedLine l;
+    l.stop = stop;
+    l.typed = typed;
+    if (stop == Stop::DriveTrip)
+        l.setUp = {QStringLiteral("G00 X0.55 Z0.05"), QStringLiteral("M03 S800"),
+                   QStringLiteral("G96 S300")};
+    else
+        l.setUp = {QStringLiteral("G00 X0.5 Z0.25")};
+    l.line = QStringLiteral("G01 X0.4 Z-0.6 F2");
+    l.stopAfterSteps = 600;
+    return l;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, frmMainRapidAfterAStop,
     ::testing::Values(RapidCase{"TypedG01PauseBox", typedG01(Stop::PauseBox), zSteps(-0.6)},
                       RapidCase{"TypedG01Cancel", typedG01(Stop::Cancel), zSteps(-0.6)},
-                      RapidCase{"TypedG02PauseBox", typedG02(), zSteps(-0.5)},
+                      RapidCase{"TypedG02PauseBox", typedG02(), zSteps(-0.5), xSteps(0.5)},
                       RapidCase{"TypedG33PauseBox", typedG33(Stop::PauseBox)},
                       RapidCase{"TypedG33Sensor", typedG33(Stop::Sensor)},
-                      RapidCase{"ProgramG01PauseBox", programG01(), zSteps(-0.6)}),
+                      RapidCase{"ProgramG01PauseBox", programG01(), zSteps(-0.6)},
+                      RapidCase{"TypedTaperPauseBox", taper(Stop::PauseBox, true), zSteps(-0.6),
+                                xSteps(0.4)},
+                      RapidCase{"TypedTaperDriveTrip", taper(Stop::DriveTrip, true)},
+                      RapidCase{"ProgramTaperDriveTrip", taper(Stop::DriveTrip, false)},
+                      RapidCase{"TypedTaperLostBoard", taper(Stop::LostBoard, true)},
+                      RapidCase{"ProgramTaperLostBoard", taper(Stop::LostBoard, false)}),
     [](const ::testing::TestParamInfo<RapidCase>& info) { return std::string(info.param.name); });
 
 // ---- the summary of a run stopped while M02 runs its last contour block
@@ -534,9 +597,7 @@
 // typed line that names one axis with a target the stop cannot have reached by chance.
 struct RandomCase {
     StoppedLine stopped;
-    QString next;
-    bool nextNamesX = true;
-    int32_t nextTarget = 0;
+    NextLine next;
     QString text;
 };
 
@@ -613,22 +674,22 @@
 
     // The next line: one axis, rapid or feed, a target away from the stop's; a Z target stays
     // above a tripped Z- sensor.
-    rc.nextNamesX = pick(2) == 0;
+    rc.next.namesX = pick(2) == 0;
     const bool rapid = pick(2) == 0;
     QString next = rapid ? QStringLiteral("G00") : QStringLiteral("G01");
     // Targets on whole steps (X by 0.001 in, Z by 0.005 in): the board reaches them exactly.
-    if (rc.nextNamesX) {
+    if (rc.next.namesX) {
         const double x = (700 + pick(201)) / 1000.0;
         next += QStringLiteral(" X") + number(x);
-        rc.nextTarget = xSteps(x);
+        rc.next.target = xSteps(x);
     } else {
         const double z = (60 + pick(41)) / 200.0;
         next += QStringLiteral(" Z") + number(z);
-        rc.nextTarget = zSteps(z);
+        rc.next.target = zSteps(z);
     }
     if (!rapid)
         next += QStringLiteral(" F20");
-    rc.next = next;
+    rc.next.text = next;
     rc.text = QStringLiteral("%1 %2 `%3` stopped after %4 steps (sensor %5, trip after %6 speeds), "
                              "then `%7`")
                   .arg(l.typed ? QStringLiteral("typed") : QStringLiteral("program"),
@@ -654,18 +715,7 @@
     ASSERT_TRUE(s.acted) << "the stop never came";
     for (const QString& command : s.afterTrip)
         EXPECT_FALSE(motionCommand(command)) << command.toStdString() << " after the trip";
-    r.clearLog();
-    r.typeLines({rc.next});
-    const QStringList next = r.commandLog();
-    EXPECT_FALSE(r.moving());
-    const auto end = r.counters();
-    if (rc.nextNamesX) {
-        EXPECT_EQ(end[0], rc.nextTarget) << squeezed(next).toStdString();
-        EXPECT_EQ(end[1], s.at[1]) << "Z moved: " << squeezed(next).toStdString();
-    } else {
-        EXPECT_EQ(end[1], rc.nextTarget) << squeezed(next).toStdString();
-        EXPECT_EQ(end[0], s.at[0]) << "X moved: " << squeezed(next).toStdString();
-    }
+    const QStringList next = typeAfterTheStop(r, s, rc.next);
     report(QStringLiteral("Random%1: ").arg(GetParam()) + rc.text, rc.stopped, s, next);
 }
 
